When a reply does not arrive within the wait bound, the HTTP client test helper `fetch` returns but leaves its request pending, and the callback still refers to locals that no longer exist. A late reply would corrupt memory. Giving up should drop the request, and a test should cover it.

`fetch` hands `send` a callback that captures `reply` and `thread` by reference, and both are locals of `fetch`. While the reply arrives in time this is safe. When `pumpUntil` returns false, `EXPECT_TRUE` only records a failure, so `fetch` carries on and returns while the request is still registered with the client. Any frame run later in the same test can then deliver the reply into a dead stack frame. The fixture's teardown calls `cancelAll()`, but that comes too late for a test that calls `fetch` several times. The one honest failure would turn into a crash or a corrupted result somewhere else.

`send` already returns an id, and `cancel(id)` promises that the callback will not run, even if the reply arrives afterwards. Cancelling exactly when the wait fails is therefore enough. Keeping the locals alive through a shared pointer would also avoid the bad write, but it would leave a stale transfer counted in `pendingCount()`. Calling `cancelAll()` inside the helper would also drop requests that the test itself still has open.

I want a test for the give-up path, but `fetch` reports a missing reply as a test failure, so a test cannot go through it and pass. I split the waiting part into `fetchWithin`, which takes the bound in seconds and returns an empty optional when it gives up. `fetch` calls it with `kBoundSeconds` and still fails with the URL when nothing comes. The thread check now runs only when a reply arrived; today a missing reply also fails that check, because `thread` is still a default id, which says nothing useful.

Take a request for `/silent` with a timeout of 30000 ms, where the wait ends first. Under the present lines `fetch` returns a default `HttpResponse` and the request stays pending, so its timeout reply could still write to the dead locals. With `fetchWithin` and a bound of 0.05 s, the result is empty and `pendingCount()` is 0. The new test pins both, then fetches `/ok` to show that the client still works after the cancel.

@@ -40,16 +40,27 @@
     }
 
     // Send one request and pump until its reply; checks it came on this (the main) thread.
-    HttpResponse fetch(const HttpRequest& request) {
+    // Empty when none came within `seconds`: the request is dropped then.
+    std::optional<HttpResponse> fetchWithin(const HttpRequest& request, double seconds) {
         std::optional<HttpResponse> reply;
         std::thread::id thread;
-        client()->send(request, [&](const HttpResponse& r) {
+        const unsigned id = client()->send(request, [&](const HttpResponse& r) {
             reply = r;
             thread = std::this_thread::get_id();
         });
         EXPECT_FALSE(reply) << "the callback must not run inside send()";
-        EXPECT_TRUE(pumpUntil([&] { return reply.has_value(); })) << request.url;
+        if (!pumpUntil([&] { return reply.has_value(); }, seconds)) {
+            client()->cancel(id);  // its callback refers to the locals above
+            return std::nullopt;
+        }
         EXPECT_EQ(thread, std::this_thread::get_id());
+        return reply;
+    }
+
+    // The same for a reply that must come.
+    HttpResponse fetch(const HttpRequest& request) {
+        const std::optional<HttpResponse> reply = fetchWithin(request, kBoundSeconds);
+        EXPECT_TRUE(reply.has_value()) << "no reply: " << request.url;
         return reply.value_or(HttpResponse{});
     }
 
@@ -120,6 +131,13 @@
     EXPECT_TRUE(fetch(upper).succeeded);
 }
 
+// A callback left behind would write to locals that are gone.
+TEST_F(HttpClientTest, GivingUpOnAReplyDropsTheRequest) {
+    EXPECT_FALSE(fetchWithin(get("/silent", 30000), 0.05).has_value());
+    EXPECT_EQ(client()->pendingCount(), 0u);
+    EXPECT_TRUE(fetch(get("/ok")).succeeded);
+}
+
 // A stuck transfer must not hold up the others.
 TEST_F(HttpClientTest, TransfersRunSideBySide) {
     int okReplies = 0;
